The raw-Ethernet device tests barely look at frame contents. `Numbered` sets two bytes and leaves the rest zero, and the checks read one or two bytes, so a receive path that loses, shifts or zeroes the rest of a frame still passes. The "nothing past the room" check cannot fail for an overrun, because the frame's own byte there is zero too. Frames that the raw-Ethernet device receives, passes to the library or sends should be compared byte for byte. Cover uneven lengths, different amounts of room, a wrapped queue and a capture record cut off by the end of a receive.

These tests exist to show that the raw-Ethernet device moves frames correctly, yet they say very little about the frames themselves. `Numbered` writes the number into bytes 0 and 1 and leaves every later byte zero. The loop over the hundred waiting frames then checks a length of 60 and those two bytes. The remaining 58 bytes could come back as zeros from a fresh buffer, or from the wrong offset, and the loop would accept them.

The same thinness shows in the library path. After `ProcessRecvFrames`, the present check reads byte 0 of the second checked frame, and for the kept frame it reads byte 0 of the kept buffer. On the send side, the check is that the sent frame has 6 bytes, with nothing about which 6 bytes they are.

One check is worse than thin, because it cannot fail for the reason it names. The test with 3 bytes of room delivers `Numbered(0x0201, 40)` into a zeroed 8-byte buffer and expects `buffer[3]` to be 0, with the message "nothing past the room". Byte 3 of that frame is itself 0. If the device copied 8 bytes while reporting a length of 3, `buffer[3]` would still be 0 and the check would pass.

The root of all this is the test data, so I start with `Numbered`. The first two bytes must stay as they are, because the number is how order is recognised. From byte 2 on, each byte becomes a function of its position and of the number: `k * 7 + (k >> 8) + i * 31 + 1`, reduced to a byte. Neighbouring positions then differ, and so do frames whose numbers are close together, which makes a shifted copy or a mix of two frames visible.

For the frame numbered 0x0201 this gives 46 at byte 2 and 53 at byte 3. With 3 bytes of room, a correct copy leaves the buffer as 1, 2, 46 and then five zeros. A copy that runs past the room puts 53 at index 3, and the check fails. I also assert that byte 3 of the frame is not zero, so that a later change to the pattern cannot quietly make the check empty again.

I considered leaving `Numbered` alone and adding a second generator just for the new cases. That would keep the weak data in the tests that already cover ordering and library hand-over, which are exactly the places where whole-frame comparison is cheap. A random fill is another option, but a fixed pattern gives the same bytes on every run and lets the expected frame be rebuilt from its number and length.

For receiving I want one helper, `Take`, which calls `RecvFrame` with a given room and returns the bytes copied. Its buffer is larger than the room by `kLongestFrame` bytes and is filled with a guard value. Everything behind the reported length must still hold that value afterwards. The extra space matters: a faulty copy of any frame used here that ignores the room stays inside the buffer and shows up as a failed check instead of corrupting the heap. If the call fails, the helper records the failure and returns no bytes, so the comparison in the test fails as well.

With that helper, the loop over the hundred frames compares each result with the frame that was delivered. Vector equality includes the size, so the old length check is kept in a stronger form, and the room stays at exactly 60 bytes. The order check is kept too, since the number is still part of the frame.

Uneven lengths deserve a case of their own. Capture records follow each other at multiples of 4, after a 20-byte header. A 61-byte frame therefore ends at byte 81 of its record, and the next record starts at byte 84. If the padding were computed wrongly, the following header would be read from the wrong place. Frames of 60 bytes, which is the default length, never have padding. I deliver lengths 60 to 64, 1513 and 1514 in one call and compare them all, first through `RecvFrame` and then through the library.

The room needs more than one value as well. For a 60-byte frame I use rooms of 1, 2, 59, 60 and 61, which cover both sides of the boundary where cutting stops. Room 59 must give the first 59 bytes, while 60 and 61 must both give the whole frame. In each case the frame must have left the queue, because the part that did not fit is not offered again.

The queue holds its frames in a ring of 100 slots. A test that starts from a fresh device and fills it once never makes a run of waiting frames cross the end of that ring. Passing 60 frames through first and then delivering 100 puts the second burst across the end, and nothing may be dropped because there is room for all of them. I compare contents here too, since an index mistake at the wrap would return a frame from another slot.

A record that is cut off by the end of a receive is the remaining case about contents. The packet library's contract says that a record which would overrun the buffer ends the split. I write two complete records into the receive buffer but claim only 30 bytes of the second frame. The rest of that frame really is in memory behind the claimed bytes, so code that trusted the record header over the byte count would deliver a plausible frame numbered 2. A further ordinary frame, numbered 3, follows as a marker. Once two frames wait, they must be 1 and 3, and no sleep is needed to show that 2 did not arrive.

Sending gets the same treatment: several lengths go out, and the scripted library's list of sent frames must equal them in order and in size. The existing 6-byte send compares its contents too. The reopen after a lost adapter currently only waits until one frame is queued, so I also take that frame and compare it, which shows that the second capture delivers data and not just a count.

All of this rests on behaviour the headers state, and nothing in the device has to change. The one assumption I would confirm when running it is that the recording library stores each checked frame with its full captured length; its description of logging calls with their bytes makes that probable. The UDP device stays out of this, since its frames travel inside datagrams and need a different kind of test.

@@ -1,9 +1,14 @@
 // The raw-Ethernet device on a scripted packet library and the device factory, on the
-// recording library: the receive queue's bounds and order, the receive and open failures,
-// reference counting and interfaces, and what the factory gives for each bad input.
+// recording library: the receive queue's bounds and order, the bytes of the frames received and
+// sent, the receive and open failures, reference counting and interfaces, and what the factory
+// gives for each bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +20,7 @@
 #include "modules/ethercat/kolvane/kolvane_ids.h"
 #include "modules/ethercat/kolvane/kolvane_messages.h"
 #include "modules/ethercat/kolvane/tests/scripted_packets.h"
+#include "platform/win32/packet_library.h"
 #include "platform/win32/tests/eventually.h"
 
 namespace {
@@ -28,11 +34,16 @@
 constexpr TETHERNET_ADDRESS kDeviceMac = {{0x02, 0, 0, 0, 0, 0x01}};
 
 // The number goes into the first two bytes, low byte first, so 0x0201 gives 01 02 and order can be
-// checked after receiving. n must be at least 2.
+// checked after receiving. Each later byte depends on its position and on the number, so a frame
+// that was shifted, blanked or mixed with a neighbour differs from the one delivered. n must be at
+// least 2.
 std::vector<std::uint8_t> Numbered(int i, std::size_t n = 60) {
   std::vector<std::uint8_t> f(n, 0);
   f[0] = static_cast<std::uint8_t>(i);
   f[1] = static_cast<std::uint8_t>(i >> 8);
+  for (std::size_t k = 2; k < n; ++k) {
+    f[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8) + static_cast<std::size_t>(i) * 31 + 1);
+  }
   return f;
 }
 
@@ -40,6 +51,36 @@
 // an upper limit; the wait ends once the condition holds.
 bool Eventually(const std::function<bool()>& done) {
   return win32::testing::Eventually(done, std::chrono::seconds(20));
+}
+
+// The longest Ethernet frame without its checksum, and the most that these tests deliver.
+constexpr std::uint32_t kLongestFrame = 1514;
+
+// Takes the oldest waiting frame with the given room and returns the bytes copied. The buffer goes
+// on past the room for a longest frame, so a copy that ignores the room is caught by the guard
+// bytes and does not damage the heap.
+std::vector<std::uint8_t> Take(CEcNpfDevice& device, std::uint32_t room = kLongestFrame) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::vector<std::uint8_t> buffer(std::size_t{room} + kLongestFrame, kGuard);
+  std::uint32_t length = 0;
+  EXPECT_EQ(device.RecvFrame(buffer.data(), room, &length), 0);
+  EXPECT_LE(length, room);
+  if (length > room) return {};
+  EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                          [](std::uint8_t b) { return b == kGuard; }))
+      << "bytes written behind the reported length";
+  buffer.resize(length);
+  return buffer;
+}
+
+// Writes one capture record, header and frame, and returns where the next record starts from it.
+std::size_t PutRecord(std::uint8_t* at, const std::vector<std::uint8_t>& frame) {
+  win32::CaptureHeader header{};
+  header.capturedLength = header.wireLength = static_cast<std::uint32_t>(frame.size());
+  header.headerLength = win32::kCaptureHeaderBytes;
+  std::memcpy(at, &header, sizeof header);
+  std::memcpy(at + sizeof header, frame.data(), frame.size());
+  return (sizeof header + frame.size() + 3) & ~std::size_t{3};
 }
 
 // Each test creates its device with new and gives it up through Release, which destroys it at a
@@ -62,14 +103,10 @@
   // checked next is no longer changing.
   ASSERT_TRUE(Eventually([&] { return device->Dropped() == 1; }));
   EXPECT_EQ(device->Waiting(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    std::uint8_t buffer[60];
-    std::uint32_t length = 0;
-    ASSERT_EQ(device->RecvFrame(buffer, sizeof buffer, &length), 0);
-    ASSERT_EQ(length, 60u);
-    // Numbers 0 to 99 come out in order, so the frame that was dropped is the newest, number 100,
-    // and not the oldest waiting one.
-    ASSERT_EQ(buffer[0] | buffer[1] << 8, i);
+  for (std::size_t i = 0; i < 100; ++i) {
+    // Frames 0 to 99 come out whole and in order, so the frame that was dropped is the newest,
+    // number 100, and not the oldest waiting one.
+    ASSERT_EQ(Take(*device, 60), frames[i]) << "frame " << i;
   }
   // Starts at 7 so that the check below shows an empty queue sets the length to 0 instead of
   // leaving it alone.
@@ -98,16 +135,23 @@
   // frame's size. The rest of the frame is gone, as the next call takes the second frame.
   ASSERT_EQ(device->RecvFrame(buffer, 3, &length), 0);
   EXPECT_EQ(length, 3u);
+  const std::vector<std::uint8_t> first = Numbered(0x0201, 40);
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[1], 0x02);
-  EXPECT_EQ(buffer[3], 0) << "nothing past the room";
+  EXPECT_EQ(buffer[2], first[2]);
+  // The frame's next byte is not zero, so a copy that ran past the room would show in the part of
+  // the buffer that must still be zero.
+  EXPECT_NE(first[3], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer + 3, buffer + sizeof buffer),
+            std::vector<std::uint8_t>(sizeof buffer - 3, 0))
+      << "nothing past the room";
   // Without a destination and no room: the frame is taken and nothing copied.
   ASSERT_EQ(device->RecvFrame(nullptr, 0, &length), 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(device->SendFrame(buffer, 6), 0);
   ASSERT_EQ(packets_.Sent().size(), 1u);
-  // The frame leaves with the 6 bytes it was given, without padding.
-  EXPECT_EQ(packets_.Sent()[0].size(), 6u);
+  // The frame leaves with exactly the 6 bytes it was given, without padding.
+  EXPECT_EQ(packets_.Sent()[0], std::vector<std::uint8_t>(buffer, buffer + 6));
   device->Release();
 }
 
@@ -119,7 +163,8 @@
   // One call hands every waiting frame to the library, in the order of arrival.
   EXPECT_EQ(device->ProcessRecvFrames(), 0);
   ASSERT_EQ(lib_.checkedFrames.size(), 2u);
-  EXPECT_EQ(lib_.checkedFrames[1][0], 2);
+  EXPECT_EQ(lib_.checkedFrames[0], Numbered(1));
+  EXPECT_EQ(lib_.checkedFrames[1], Numbered(2));
   // A kept frame is the library's until it hands it back (LeakSanitizer holds the rest).
   lib_.keepFrames = 1;
   packets_.Deliver({Numbered(3)});
@@ -128,10 +173,92 @@
   ASSERT_EQ(lib_.checkedFrames.size(), 3u);
   EXPECT_EQ(device->Waiting(), 0u);
   ASSERT_EQ(lib_.keptFrames.size(), 1u);
-  EXPECT_EQ(lib_.keptFrames[0][0], 3);
+  EXPECT_EQ(lib_.checkedFrames[2], Numbered(3));
+  // The kept buffer still holds the whole frame after ProcessRecvFrames has returned.
+  const std::uint8_t* kept = lib_.keptFrames[0];
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 60), Numbered(3));
   // A kept frame has left the queue, so the device no longer tracks it; the holder must return it
   // through FreeRecvFrame, here before the device is released.
   device->FreeRecvFrame(lib_.keptFrames[0]);
+  device->Release();
+}
+
+// Capture records start at multiples of 4, so the lengths that are no multiple of 4 leave padding
+// in front of the next record.
+TEST_F(NpfDevice, FramesOfUnevenLengthsInOneReceiveArriveWhole) {
+  auto* device = new CEcNpfDevice(kDeviceMac, packets_);
+  ASSERT_EQ(device->Open(), 0);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const std::uint32_t n : {60u, 61u, 62u, 63u, 64u, 1513u, kLongestFrame}) {
+    frames.push_back(Numbered(static_cast<int>(frames.size()), n));
+  }
+  packets_.Deliver(frames);
+  ASSERT_TRUE(Eventually([&] { return device->Waiting() == frames.size(); }));
+  for (const auto& frame : frames) EXPECT_EQ(Take(*device), frame);
+  // The same frames again, this time handed to the library.
+  packets_.Deliver(frames);
+  ASSERT_TRUE(Eventually([&] { return device->Waiting() == frames.size(); }));
+  EXPECT_EQ(device->ProcessRecvFrames(), 0);
+  EXPECT_EQ(lib_.checkedFrames, frames);
+  device->Release();
+}
+
+TEST_F(NpfDevice, AFrameIsCutToTheRoomAndNotPaddedToIt) {
+  auto* device = new CEcNpfDevice(kDeviceMac, packets_);
+  ASSERT_EQ(device->Open(), 0);
+  for (const std::uint32_t room : {1u, 2u, 59u, 60u, 61u}) {
+    std::vector<std::uint8_t> expected = Numbered(7);
+    packets_.Deliver({expected});
+    ASSERT_TRUE(Eventually([&] { return device->Waiting() == 1; }));
+    expected.resize(std::min<std::size_t>(room, expected.size()));
+    EXPECT_EQ(Take(*device, room), expected) << "room " << room;
+    EXPECT_EQ(device->Waiting(), 0u) << "the rest of a cut frame is not offered again";
+  }
+  device->Release();
+}
+
+TEST_F(NpfDevice, FramesStayWholeAndInOrderWhenTheQueueWrapsAround) {
+  auto* device = new CEcNpfDevice(kDeviceMac, packets_);
+  ASSERT_EQ(device->Open(), 0);
+  // The first 60 frames move the queue's start, so the next 100 run across the end of its slots.
+  int next = 0;
+  for (const int burst : {60, 100}) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < burst; ++i) frames.push_back(Numbered(next++));
+    packets_.Deliver(frames);
+    ASSERT_TRUE(Eventually([&] { return device->Waiting() == frames.size(); }));
+    for (const auto& frame : frames) ASSERT_EQ(Take(*device), frame);
+  }
+  EXPECT_EQ(device->Dropped(), 0u);
+  device->Release();
+}
+
+TEST_F(NpfDevice, ARecordCutOffByTheEndOfTheReceiveIsNotTakenForAFrame) {
+  auto* device = new CEcNpfDevice(kDeviceMac, packets_);
+  ASSERT_EQ(device->Open(), 0);
+  // Both records are written whole, but the receive claims only 30 bytes of the second frame.
+  packets_.DeliverRaw([](std::uint8_t* buffer, std::uint32_t) {
+    const std::size_t second = PutRecord(buffer, Numbered(1, 61));
+    PutRecord(buffer + second, Numbered(2));
+    return static_cast<std::uint32_t>(second + win32::kCaptureHeaderBytes + 30);
+  });
+  // Frame 3 comes in a later receive; when it follows frame 1 directly, frame 2 was left out.
+  packets_.Deliver({Numbered(3)});
+  ASSERT_TRUE(Eventually([&] { return device->Waiting() == 2; }));
+  EXPECT_EQ(Take(*device), Numbered(1, 61));
+  EXPECT_EQ(Take(*device), Numbered(3));
+  device->Release();
+}
+
+TEST_F(NpfDevice, SentFramesLeaveByteForByteInOrder) {
+  auto* device = new CEcNpfDevice(kDeviceMac, packets_);
+  ASSERT_EQ(device->Open(), 0);
+  const std::vector<std::vector<std::uint8_t>> frames = {Numbered(1), Numbered(2, 61),
+                                                         Numbered(3, kLongestFrame)};
+  for (const auto& frame : frames) {
+    EXPECT_EQ(device->SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size())), 0);
+  }
+  EXPECT_EQ(packets_.Sent(), frames);
   device->Release();
 }
 
@@ -179,6 +306,7 @@
   ASSERT_EQ(device->Open(), 0);
   packets_.Deliver({Numbered(5)});
   EXPECT_TRUE(Eventually([&] { return device->Waiting() == 1; }));
+  EXPECT_EQ(Take(*device), Numbered(5));
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(packets_.closed, 2);
 }
